The update page is given a function that opens links, and the page tests collect what it receives, but no page test looks at what was collected. If the page stopped handing on the links in its release notes, users would click them in vain and the tests would still pass. Cover a link followed from the newest release's notes and one from an older release's.

`openPage` constructs an `UpdateView` with a lambda that appends each URL to `opened`, so the fixture already records what the page would send to the desktop. Nothing in the page tests reads that record, though. The function travels from the page's constructor to every feature line it builds, and that handover is the part left unchecked. The cases that take a `FeatureItem` by itself supply their own function, so they cannot notice a page that forgets to pass its function on.

I want the new case to go through the real page. It serves a version answer with two releases, waits until their feature lines exist, and then activates a link in each. Constructing another `FeatureItem` directly would only repeat what the single-line tests do. Emitting `linkActivated` on the line the page built stands for the click without depending on where the word is laid out. `FeatureItem` is a `QLabel` with its own meta-object, so `findChildren` can find the lines, and `UpdateView` needs no new accessor.

To pick the right line I look for the `href` in its rendered text instead of relying on the order of the children, which depends on how the page nests its widgets. That lookup becomes a small fixture helper, `featureLinkingTo`, which returns null while no such line exists and so also serves as the polling condition. I put the page in a shown `QScrollArea` because the page builds its history according to scrolling there, and that is also how a user would probably meet it. Two releases are well below `releasesPerStep`, which is 20, so both should arrive in the first step. `openPage().release()` gives the page to the area, which deletes it at the end of the test, before the fixture's manager goes.

Take the older release's feature "Moved to example.org". Its line should contain a link to the https address of that word, and activating it should append exactly that URL to `opened`. If the page passed an empty function to its lines, `opened` would stay empty, and today no page test would fail over it. With the new case, the expected list holds two URLs, the older release's first and the newest release's second, so an empty list fails the comparison. A page that wired up only the newest release would yield one URL and fail as well.

Two details are worth pinning down besides the final list. `opened` must still be empty once the notes are built, because showing a link must not open it. I also activate the older link before the newer one, so the comparison proves that each activation delivers its own address in the order of the clicks and not in the order of the history. The older release also carries a feature without any dotted word, so the helper has to pass over a line that has no link.

@@ -24,6 +24,15 @@
         auto page
             = std::make_unique<UpdateView>(*manager, [this](const QUrl& url) { opened << url; });
         return page;
+    }
+    // The feature line on the page that links to this address; null while there is none.
+    static FeatureItem* featureLinkingTo(const UpdateView& page, const QString& address)
+    {
+        const QString href = QStringLiteral("href=\"%1\"").arg(address);
+        const QList<FeatureItem*> items = page.findChildren<FeatureItem*>();
+        const auto found = std::find_if(items.begin(), items.end(),
+            [&](const FeatureItem* item) { return item->text().contains(href); });
+        return found == items.end() ? nullptr : *found;
     }
     static bool showsText(const UpdateView& page, const QString& text)
     {
@@ -256,6 +265,35 @@
     EXPECT_EQ(bar->value(), place);
 }
 
+TEST_F(UpdateViewTest, LinksInTheReleaseNotesAreHandedToTheCaller)
+{
+    const QString newer = QStringLiteral("https://example.com");
+    const QString older = QStringLiteral("https://example.org");
+    VersionInfo info;
+    info.latest.version = QStringLiteral("0.3.0");
+    info.versionHistory.push_back({ QStringLiteral("0.3.0"), QStringLiteral("2025-02-01"),
+        { QStringLiteral("See example.com for more") }, {} });
+    info.versionHistory.push_back({ QStringLiteral("0.2.1"), QStringLiteral("2025-01-01"),
+        { QStringLiteral("Faster"), QStringLiteral("Moved to example.org") }, {} });
+    server.setReplies({ json(info.encode()) });
+
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    area.resize(600, 500);
+    UpdateView* page = openPage().release(); // the area deletes it
+    area.setWidget(page);
+    area.show();
+    ASSERT_TRUE(pollUntil(
+        [&] { return featureLinkingTo(*page, newer) && featureLinkingTo(*page, older); }));
+    // Showing a link does not open it.
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The older release first, so that the order is that of the clicks and not of the history.
+    emit featureLinkingTo(*page, older)->linkActivated(older);
+    emit featureLinkingTo(*page, newer)->linkActivated(newer);
+    EXPECT_EQ(opened, (QList<QUrl> { QUrl(older), QUrl(newer) }));
+}
+
 TEST(FeatureItemTest, WordsWithADotInsideBecomeSecureLinks)
 {
     // The dot alone decides, with something on both sides of it, so "1.2" is linked just like
